The colour checks in the RAW library tests are harder to read than they should be. Averaging one channel of a colour patch means spelling out four array elements by index, for each channel again. The expected colours are encoded channel by channel at most comparisons, the setup of the two-patch scene is repeated, and so is the check that a whole image is 18% grey. A wrong index or channel is easy to miss there. Please state each of these once, so that a test reads as the claim it makes. Fixtures, expected values, tolerances and messages stay as they are.

The tests in this file compare regions of a converted image with colours computed from the scene. The comparisons are sound, but the way they are written hides what they claim. The same four pieces of mechanics recur: naming a region, averaging it, encoding an expected colour, and setting up the scene with two patches.

The region is the root of it. kLeft and kRight are plain arrays of four int, and ExpectPatch takes a const int pointer and reads r[0] to r[3] as left, top, right and bottom. Mean, on the other hand, takes the four bounds as separate arguments. Each call that averages a patch therefore has to unpack the array by hand, as in Mean(0, kLeft[0], kLeft[1], kLeft[2], kLeft[3]).

The white balance test makes seven such calls, the output space test two and the neutral look test one. That is ten calls with four subscripts each, and nothing would catch kLeft[2] written where kRight[2] is meant. The compiler accepts it, and the average would simply cover no pixels and come out as zero, perhaps still satisfying a loose inequality such as EXPECT_LT(autoRed, 0.9 * cameraRed).

I want a region to be one value with named bounds, so I introduce a small struct, PixelRect, with x0, y0, x1 and y1, and give kLeft and kRight that type. The bounds keep their meaning: the loops run while x is less than x1 and y is less than y1, so x1 and y1 lie just outside. I write that down in a comment, because the array never said it.

Averaging then becomes MeanOf, which takes an image and a PixelRect and returns an Rgb holding the mean of each channel. Keeping a single-channel function that accepts a rectangle would already remove the subscripts. However, the callers nearly always want two or three channels of the same patch, and they would still pass 0, 1 and 2 as bare numbers. With an Rgb the test can say autoRed.r / autoRed.g, which is the ratio that the comment above it talks about.

I make MeanOf a free function beside ExpectPatch instead of keeping it as a member of Image. Both functions walk a PixelRect over an Image, and PixelRect can then be defined right next to the two patches it describes. Image keeps At, which is all that either function needs.

The results of the averaging do not move. kWidth is 64 and kHeight is 48, so kLeft is {6, 6, 26, 42}, which is 20 by 36 or 720 pixels. The samples are 16-bit integers, so each channel's sum stays far below the point where a double loses integer precision. Adding the three channels in one pass therefore gives the same sums as three separate passes, and each sum is divided by the same 720.

As an example, take a red patch whose red channel averages 40000 and whose green channel averages 20000. Today the output space test makes two Mean calls and stores 40000 - 20000 = 20000 in redOfSpace. With MeanOf it makes one call, gets an Rgb with r equal to 40000 and g equal to 20000, and stores the same 20000. The guard on c.space stays, because the table also contains the unknown value 9, which must not index an array of three.

For the expected colours I add Encode, which applies a tone curve to the three components of an Rgb. The output space test already holds its curves as function pointers of type double (*)(double), so the helper fits those entries and EncodeSrgb alike. I pass the curve explicitly and do not default to sRGB, since the reader of a colour test should see which curve is meant.

The expected values must stay numerically identical, so I am careful with the unbalanced grey. Today the test encodes 0.18 * 0.5, 0.18 and 0.18 * 0.8. kGrey holds 0.18 in each component, so {kGrey.r * 0.5, kGrey.g, kGrey.b * 0.8} gives the same linear values, about 0.09, 0.18 and 0.144. The fixture header also has kNeutral with these factors, but as float, and 0.8f is not quite the double 0.8. I keep the literals, because a refactoring has no business shifting an expectation even by a rounding error.

The whole-image grey check appears four times, for the plain conversion, the half-size one, the four-colour one and the file with its directory first. All four use a tolerance of 0.015 and differ only in the label and, for half size, the dimensions. ExpectGreyCard takes the image and the label and derives the rectangle from img.width and img.height. For a 64 by 48 image that is {0, 0, 64, 48}, exactly the array written out today, and for the half-size case of 32 by 24 it is {0, 0, 32, 24}.

Taking the size from the image is only safe if something else pins that size. The tests pass the expected width and height to ConvertOk just before, and it probably asserts them, which I should confirm before relying on it. A wrong size would then still fail the test there. The only difference would be in a run that has already failed, where the grey check would cover the image's own area instead of the expected one.

The two-patch scene gets WriteTwoPatches, which takes the file name and sets the one option that three tests set by hand. The names patches.dng, spaces.dng and look.dng stay with their tests. In the neutral look test I leave the lifted grey as it is, because its value comes from scale and writing {g, g, g} is already clear there.

No new test is needed, since the existing cases exercise all of these helpers. What has to be checked is that no assertion gets lost or weakened: the factors 0.85, 1.02 and 0.9, the limit of 63000, the tolerances from 0.015 to 0.03 and the labels all have to survive. Changing the type of kLeft and kRight helps here, because any place that still subscripts them, or still passes an int array to ExpectPatch, no longer compiles.

@@ -87,13 +87,6 @@
   ~Image() { std::free(pixels); }
   const uint16_t *At(int x, int y) const {
     return pixels + (static_cast<size_t>(y) * width + x) * 3;
-  }
-  // Mean of one channel over a rectangle.
-  double Mean(int c, int x0, int y0, int x1, int y1) const {
-    double sum = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) sum += At(x, y)[c];
-    return sum / ((x1 - x0) * (y1 - y0));
   }
 };
 
@@ -159,17 +152,44 @@
           0.016879 * s.r + 0.117663 * s.g + 0.865457 * s.b};
 }
 
+// A colour in linear light as output values under a tone curve.
+Rgb Encode(double (*curve)(double), Rgb linear) {
+  return {curve(linear.r), curve(linear.g), curve(linear.b)};
+}
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
 // Interior of the left (grey) and right (red) patches, away from the edges
 // where demosaicing mixes the two.
-const int kLeft[4] = {6, 6, kWidth / 2 - 6, kHeight - 6};
-const int kRight[4] = {kWidth / 2 + 6, 6, kWidth - 6, kHeight - 6};
-
-void ExpectPatch(const Image &img, const int *r, Rgb expected, double tolerance,
+const PixelRect kLeft = {6, 6, kWidth / 2 - 6, kHeight - 6};
+const PixelRect kRight = {kWidth / 2 + 6, 6, kWidth - 6, kHeight - 6};
+
+// Writes the scene with the grey and the red patch.
+std::string WriteTwoPatches(const std::string &name) {
+  DngOptions d;
+  d.twoPatches = true;
+  return WriteDng(name, d);
+}
+
+// Mean of each channel over a rectangle.
+Rgb MeanOf(const Image &img, const PixelRect &area) {
+  double sum[3] = {0, 0, 0};
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++)
+      for (int c = 0; c < 3; c++) sum[c] += img.At(x, y)[c];
+  const double count = (area.x1 - area.x0) * (area.y1 - area.y0);
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+void ExpectPatch(const Image &img, const PixelRect &area, Rgb expected, double tolerance,
                  const char *what) {
   const double e[3] = {expected.r, expected.g, expected.b};
   for (int c = 0; c < 3; c++) {
-    for (int y = r[1]; y < r[3]; y++)
-      for (int x = r[0]; x < r[2]; x++) {
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++) {
         double v = img.At(x, y)[c];
         if (std::fabs(v - e[c]) > tolerance * e[c]) {
           ADD_FAILURE() << what << ": channel " << c << " at " << x << "," << y << " is " << v
@@ -178,6 +198,12 @@
         }
       }
   }
+}
+
+// The whole image is neutral, at the sRGB value of 18% grey.
+void ExpectGreyCard(const Image &img, const char *what) {
+  const PixelRect all = {0, 0, img.width, img.height};
+  ExpectPatch(img, all, Encode(EncodeSrgb, kGrey), 0.015, what);
 }
 
 // ---- tests ----------------------------------------------------------------
@@ -210,9 +236,7 @@
   std::string path = WriteDng("grey.dng", DngOptions());
   Image img;
   ConvertOk(path, Options(), &img, kWidth, kHeight);
-  const double v = EncodeSrgb(0.18);
-  const int all[4] = {0, 0, kWidth, kHeight};
-  ExpectPatch(img, all, {v, v, v}, 0.015, "grey");
+  ExpectGreyCard(img, "grey");
 }
 
 TEST_F(RawFile, HalfSizeHalvesBothSides) {
@@ -228,9 +252,7 @@
     o.halfSize = 1;
     Image img;
     ConvertOk(path, o, &img, c.halfW, c.halfH);
-    const double v = EncodeSrgb(0.18);
-    const int all[4] = {0, 0, c.halfW, c.halfH};
-    ExpectPatch(img, all, {v, v, v}, 0.015, "half-size grey");
+    ExpectGreyCard(img, "half-size grey");
   }
 }
 
@@ -240,48 +262,38 @@
   o.fourColor = 1;
   Image img;
   ConvertOk(path, o, &img, kWidth, kHeight);
-  const double v = EncodeSrgb(0.18);
-  const int all[4] = {0, 0, kWidth, kHeight};
-  ExpectPatch(img, all, {v, v, v}, 0.015, "four-colour grey");
+  ExpectGreyCard(img, "four-colour grey");
 }
 
 TEST_F(RawFile, WhiteBalanceOptions) {
-  DngOptions d;
-  d.twoPatches = true;
-  std::string path = WriteDng("patches.dng", d);
+  std::string path = WriteTwoPatches("patches.dng");
 
   // Camera setting: the scene as it was, grey patch neutral, red patch red.
   Options o;
   Image camera;
   ConvertOk(path, o, &camera, kWidth, kHeight);
-  const double g = EncodeSrgb(0.18);
-  ExpectPatch(camera, kLeft, {g, g, g}, 0.015, "camera balance, grey");
-  ExpectPatch(camera, kRight, {EncodeSrgb(kRed.r), EncodeSrgb(kRed.g), EncodeSrgb(kRed.b)}, 0.02,
-              "camera balance, red");
+  ExpectPatch(camera, kLeft, Encode(EncodeSrgb, kGrey), 0.015, "camera balance, grey");
+  ExpectPatch(camera, kRight, Encode(EncodeSrgb, kRed), 0.02, "camera balance, red");
 
   // None: the sensor's own response, green strongest, red at half of it.
   o.whiteBalance = RAW_WB_NONE;
   Image none;
   ConvertOk(path, o, &none, kWidth, kHeight);
-  ExpectPatch(none, kLeft, {EncodeSrgb(0.18 * 0.5), g, EncodeSrgb(0.18 * 0.8)}, 0.02,
-              "no balance, grey");
+  const Rgb unbalanced = {kGrey.r * 0.5, kGrey.g, kGrey.b * 0.8};
+  ExpectPatch(none, kLeft, Encode(EncodeSrgb, unbalanced), 0.02, "no balance, grey");
 
   // Automatic: the image's average becomes grey, so the red patch pulls the
   // grey patch towards cyan.
   o.whiteBalance = RAW_WB_AUTO;
   Image automatic;
   ConvertOk(path, o, &automatic, kWidth, kHeight);
-  double r = automatic.Mean(0, kLeft[0], kLeft[1], kLeft[2], kLeft[3]);
-  double gg = automatic.Mean(1, kLeft[0], kLeft[1], kLeft[2], kLeft[3]);
-  double b = automatic.Mean(2, kLeft[0], kLeft[1], kLeft[2], kLeft[3]);
-  EXPECT_LT(r, 0.85 * gg);
-  EXPECT_GT(b, 1.02 * gg);
+  const Rgb autoGrey = MeanOf(automatic, kLeft);
+  EXPECT_LT(autoGrey.r, 0.85 * autoGrey.g);
+  EXPECT_GT(autoGrey.b, 1.02 * autoGrey.g);
   // Its red patch is less red than with the camera's balance.
-  double autoRed = automatic.Mean(0, kRight[0], kRight[1], kRight[2], kRight[3]) /
-                   automatic.Mean(1, kRight[0], kRight[1], kRight[2], kRight[3]);
-  double cameraRed = camera.Mean(0, kRight[0], kRight[1], kRight[2], kRight[3]) /
-                     camera.Mean(1, kRight[0], kRight[1], kRight[2], kRight[3]);
-  EXPECT_LT(autoRed, 0.9 * cameraRed);
+  const Rgb autoRed = MeanOf(automatic, kRight);
+  const Rgb cameraRed = MeanOf(camera, kRight);
+  EXPECT_LT(autoRed.r / autoRed.g, 0.9 * (cameraRed.r / cameraRed.g));
 
   // Out-of-range values fall back to the camera setting.
   o.whiteBalance = 7;
@@ -291,9 +303,7 @@
 }
 
 TEST_F(RawFile, OutputSpaces) {
-  DngOptions d;
-  d.twoPatches = true;
-  std::string path = WriteDng("spaces.dng", d);
+  std::string path = WriteTwoPatches("spaces.dng");
   struct Case {
     int space;
     Rgb (*primaries)(Rgb);
@@ -311,14 +321,12 @@
     o.colorSpace = c.space;
     Image img;
     ConvertOk(path, o, &img, kWidth, kHeight);
-    Rgb grey = c.primaries(kGrey), red = c.primaries(kRed);
-    ExpectPatch(img, kLeft, {c.encode(grey.r), c.encode(grey.g), c.encode(grey.b)}, 0.015,
-                c.name);
-    ExpectPatch(img, kRight, {c.encode(red.r), c.encode(red.g), c.encode(red.b)}, 0.025,
-                c.name);
-    if (c.space >= 0 && c.space < 3)
-      redOfSpace[c.space] = img.Mean(0, kRight[0], kRight[1], kRight[2], kRight[3]) -
-                            img.Mean(1, kRight[0], kRight[1], kRight[2], kRight[3]);
+    ExpectPatch(img, kLeft, Encode(c.encode, c.primaries(kGrey)), 0.015, c.name);
+    ExpectPatch(img, kRight, Encode(c.encode, c.primaries(kRed)), 0.025, c.name);
+    if (c.space >= 0 && c.space < 3) {
+      const Rgb red = MeanOf(img, kRight);
+      redOfSpace[c.space] = red.r - red.g;
+    }
   }
   // The same red is less saturated in the wider spaces.
   EXPECT_GT(redOfSpace[0], redOfSpace[1] + 1000);
@@ -328,9 +336,7 @@
 // Without the neutral look the brightest percent of the image is lifted to
 // white: here the red patch's red channel, at 40% of the sensor's range.
 TEST_F(RawFile, NeutralLookKeepsTheExposure) {
-  DngOptions d;
-  d.twoPatches = true;
-  std::string path = WriteDng("look.dng", d);
+  std::string path = WriteTwoPatches("look.dng");
   Options o;
   o.neutralLook = 0;
   Image bright;
@@ -338,13 +344,12 @@
   const double scale = 1 / kRed.r;
   const double g = EncodeSrgb(0.18 * scale);
   ExpectPatch(bright, kLeft, {g, g, g}, 0.03, "lifted grey");
-  EXPECT_GT(bright.Mean(0, kRight[0], kRight[1], kRight[2], kRight[3]), 63000);
+  EXPECT_GT(MeanOf(bright, kRight).r, 63000);
 
   o.neutralLook = 1;
   Image neutral;
   ConvertOk(path, o, &neutral, kWidth, kHeight);
-  const double n = EncodeSrgb(0.18);
-  ExpectPatch(neutral, kLeft, {n, n, n}, 0.015, "neutral grey");
+  ExpectPatch(neutral, kLeft, Encode(EncodeSrgb, kGrey), 0.015, "neutral grey");
 }
 
 TEST_F(RawFile, RefusingAllocatorGivesFailure) {
@@ -395,9 +400,7 @@
   {
     Image img;
     ConvertOk(path, Options(), &img, kWidth, kHeight);
-    const double v = EncodeSrgb(0.18);
-    const int all[4] = {0, 0, kWidth, kHeight};
-    ExpectPatch(img, all, {v, v, v}, 0.015, "directory first");
+    ExpectGreyCard(img, "directory first");
   }
 
   // Cut inside the header, inside the directory, and at several points of
